A failing BigDecimal test is hard to read. A mismatch on a number of thousands of digits prints both numbers whole, with nothing saying where they part. The trace does not tell a 1 followed by zeros from the same-length number that ends in 1, because it shows the length and only the first 40 digits. A long conversion that misses its interruption leaves only exit status 0. Make these failures say which kind of number failed, where the digits first differ and which conversion ran on. The numbers tested and what passes must stay the same.

The conversion test compares big_from_decimal with NTL's value and big_to_decimal with NTL's text, for numbers of up to 5000 digits, using EXPECT_EQ. When such a comparison fails, GoogleTest prints both operands in full. For a 5000-digit number, that is two blocks of digits which the reader must align by eye to find the first wrong one. Yet that position is the most useful fact, because the conversions work in 18-digit chunks and a fault will probably sit at a chunk's edge.

The SCOPED_TRACE has a more definite fault. It shows digits.substr(0, 40) and the length, but numbers_of_length builds two numbers that begin alike: power is a 1 followed by zeros, and ones is the same string with its last digit set to 1. At length 1153, both give a 1, thirty-nine zeros and "(1153 digits)", so the trace cannot say which of the two failed. The same happens at each length above 40 in the test.

To fix the trace, I give each number a short description of its shape, kept beside its digits in a small struct. Showing the tail of the digits as well would separate these two numbers, but the reader would still have to work out the shape from the digits. A description also suits the fixed values around the machine word: "2^64 - 1" says at once why 18446744073709551615 is in the list. The trace for the two numbers of 1153 digits then starts with "1 then zeros" or "1 and 1 around zeros", and the length and the first 40 digits follow as before.

For the mismatch itself, I write a same_text helper that returns a testing::AssertionResult. On failure, it gives both lengths, the index of the first difference, how many expected characters remain from that index, and up to 40 characters of each text starting at most 20 before it. The count from the end matters because chunks of a decimal number are naturally counted from its low digits. A window of 20 characters on either side is a little wider than one chunk, so a neighbouring boundary is usually in view.

Suppose that big_to_decimal forgot to pad the last chunk of the 1153-digit number with a 1 at each end. It would return 1136 characters: a 1, 1134 zeros and a 1. Today the failure prints both strings whole. With the helper, it reports 1136 characters where 1153 are expected, and a first difference at index 1135, with 18 expected characters from there on. That number 18 points straight at the chunk size. The actual excerpt is twenty zeros and a 1, and the expected one is thirty-seven zeros and a 1.

The reading direction needs some care. Comparing only the NTL text of both values would replace a check on NTL::ZZ values with a check on strings, so I keep read == value as the condition and use the helper's message only to explain a failure. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so a passing run does not produce those extra texts. If one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr, so the excerpts are safe.

In the interrupted case, the child exits with 0 when the conversion finishes despite SIGTERM. GoogleTest reports that status, but the reader has to know what 0 means here. A line on standard error, which GoogleTest shows for a death test that fails, can say that the digits were read or written to the end after the signal. I use std::fputs on stderr because std::_Exit need not flush buffered streams, and stderr is not fully buffered. The exit statuses and the expected 128 + SIGTERM stay as they are.

None of this needs a new test, because the existing cases exercise the helper's success path and nothing in the program changes. What has to hold is that the same numbers go through the same three comparisons, the negative one included, and that both interrupted conversions are still expected to exit with the signal's status. The only new needs are the standard headers for std::min and std::fputs.

@@ -9,7 +9,9 @@
 
 #include <NTL/ZZ.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,9 +36,31 @@
   return value;
 }
 
+// Whether `actual` is `expected`; if not, says both lengths, where the texts
+// part and the characters around that place, rather than thousands of digits.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at index " << at << ", with " << expected.size() - at
+         << " expected characters from there on\n  from index " << from
+         << "\n  actual:   " << actual.substr(from, 40)
+         << "\n  expected: " << expected.substr(from, 40);
+}
+
+// A number to convert, and what it looks like, for the trace of a failure.
+struct Number {
+  std::string shape;
+  std::string digits;
+};
+
 // Numbers of `length` digits whose zeros fall at the edges of chunks and
 // inside them: all nines, 1 then zeros, 1 and 1 around zeros, and a mix.
-std::vector<std::string> numbers_of_length(size_t length) {
+std::vector<Number> numbers_of_length(size_t length) {
   std::string nines(length, '9');
   std::string power(length, '0');
   power.front() = '1';
@@ -44,28 +68,32 @@
   ones.back() = '1';
   std::string mix;
   for (size_t i = 0; i < length; ++i) mix += static_cast<char>('0' + (i * 7 + 3) % 10);
-  if (length == 1) return {nines, power, mix};
-  return {nines, power, ones, mix};
+  if (length == 1) return {{"nines", nines}, {"1 then zeros", power}, {"mix", mix}};
+  return {{"nines", nines}, {"1 then zeros", power}, {"1 and 1 around zeros", ones}, {"mix", mix}};
 }
 
 TEST(BigDecimal, ConvertsAsNtlAcrossChunksAndTheMachineWord) {
-  std::vector<std::string> numbers = {"0", "18446744073709551615", "18446744073709551616",
-                                      "18446744073709551617", "36893488147419103232"};
+  std::vector<Number> numbers = {{"zero", "0"},
+                                 {"2^64 - 1", "18446744073709551615"},
+                                 {"2^64", "18446744073709551616"},
+                                 {"2^64 + 1", "18446744073709551617"},
+                                 {"2^65", "36893488147419103232"}};
   for (size_t length : {1, 17, 18, 19, 20, 21, 35, 36, 37, 1151, 1152, 1153, 5000}) {
-    for (const std::string& digits : numbers_of_length(length)) numbers.push_back(digits);
+    for (const Number& number : numbers_of_length(length)) numbers.push_back(number);
   }
-  for (const std::string& digits : numbers) {
-    SCOPED_TRACE(digits.substr(0, 40) + " (" + std::to_string(digits.size()) + " digits)");
+  for (const auto& [shape, digits] : numbers) {
+    SCOPED_TRACE(shape + ", " + std::to_string(digits.size()) + " digits: " + digits.substr(0, 40));
     const NTL::ZZ value = ntl_value(digits);
-    EXPECT_EQ(big_from_decimal(digits), value);
-    EXPECT_EQ(big_to_decimal(value), ntl_text(value));
-    EXPECT_EQ(big_to_decimal(-value), ntl_text(-value));
+    const NTL::ZZ read = big_from_decimal(digits);
+    EXPECT_TRUE(read == value) << same_text(ntl_text(read), ntl_text(value)).message();
+    EXPECT_TRUE(same_text(big_to_decimal(value), ntl_text(value)));
+    EXPECT_TRUE(same_text(big_to_decimal(-value), ntl_text(-value)));
   }
 }
 
 // Converts 100,000 digits, the text to a value or the value to its text,
 // after an interruption; leaves with the status of the program's end, or 0
-// when the conversion ran to its end.
+// when the conversion ran to its end, which it then says on standard error.
 [[noreturn]] void convert_after_interruption(bool from_text) {
   const std::string digits = std::string(100000, '7');
   const NTL::ZZ value = ntl_value(digits);
@@ -79,6 +107,9 @@
   } catch (const ProgramEnd& end) {
     std::_Exit(end.status);
   }
+  std::fputs(from_text ? "the digits were read to the end after SIGTERM\n"
+                       : "the digits were written to the end after SIGTERM\n",
+             stderr);
   std::_Exit(0);
 }
 
